Real numbers are read according to the process locale, although the parser is meant to accept one fixed decimal syntax. Under a locale whose decimal separator is a comma, "2.5" passes the syntax check and then comes back as 2 with no refusal, and "100.01" slips under an upper bound of 100. The same command line, script or option can therefore mean different things on different machines. Reading a real should give the same value, and the same range decision, whatever locale is active. Which texts count as well formed, and the results under the default locale, should stay as they are.

The weakness is in how parseReal combines its two steps. isDecimal checks the syntax against a fixed grammar in which the fraction starts with '.', and then std::strtod converts a copy of the same text. The two steps do not agree on what the decimal point is, because strtod takes its separator from the LC_NUMERIC category of the current C locale.

While the process stays in the "C" locale, that difference does not show. Once something calls setlocale with the user's settings, and those settings use a comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so parseReal never learns that part of the text was ignored. Desktop toolkits and libraries probably make such a call in some environments, and a base-level parser should not depend on whether they do.

Take "2.5" with bounds 0 and 100 under a comma locale. At present isDecimal returns true, strtod reads "2" and stops, and the caller gets 2 with a return value of true. "1.5e3" is worse, because the exponent is lost together with the fraction and the result is 1 instead of 1500. The range test suffers too: "100.01" converts to 100, which is not above 100, so a number that should be refused is accepted.

This matters for the callers I know of. The desktop program reads its fill option through parseReal, and the script reader uses it for coordinates. A script that replays differently depending on the user's regional settings is hard to diagnose, since nothing fails at the point where the number is read.

One way out is to switch the locale to "C" around the strtod call and restore it afterwards. That changes state shared by the whole process, so another thread that formats or parses at that moment would be affected. Another is to ask localeconv for the current separator and substitute it into the text, but then the parser still depends on the locale and has to follow it correctly. std::from_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries still in use. One of the callers is a web build, so I do not want to rely on them here.

The approach I prefer is to give strtod a text in which no separator is needed. Any decimal number can be written as an integer with an adjusted exponent: the whole and fraction digits are joined, and the exponent drops by the number of fraction digits. The syntax check already walks over exactly these pieces, so it can return them in that form instead of only answering yes or no. isDecimal therefore becomes readDecimal, which fills a string named plain. strtod still does the rounding, which I would not want to write by hand.

With that, "2.5" becomes "25e-1" and converts to 2.5 in any locale. "1.5e3" becomes "15e2" and gives 1500. "100.01" becomes "10001e-2", which is above 100 and is refused. The rewritten text denotes exactly the same decimal value as the input, so under the default locale a correctly rounding strtod returns the same double as before. The sign is written in front even when the digits are all zero, so "-0" still gives negative zero.

The grammar has to stay exactly as it is. "5." has an empty fraction and becomes "5e0", while ".5" has an empty whole part and becomes "5e-1". "-" and "." have no digits on either side and are still refused, as is an exponent marker with no digits after it. Trailing characters are caught because whatever has not been consumed at the end must be empty. plain is assigned only after all of these checks, which matches the habit of writing results last.

The exponent needs care, because it now takes part in arithmetic and its digits can be arbitrarily many. readDigits already reports when a value passes a limit, so I use it with a limit of 1000000000 and fall back to that limit when it refuses. "1e99999999999999999999" then becomes "1e1000000000", which is still infinity and is still refused by the isfinite test. With a zero mantissa, the same exponent still yields zero. The clamp could alter a result only for a text with roughly a billion digits, which nobody types as an option or a script value.

Two small helpers make the scan easy to follow: takeChar removes one expected character from the front of a view, and takeDigits removes a run of digits and returns it. parseInteger does the same thing by hand for its leading '-', so it should use takeChar as well, leaving one way of reading a sign. Its behaviour does not change, because the view loses its first character in the same case as before. The copy that existed only to give strtod a terminating null character goes away, since plain is already a std::string. The opening comment also has to describe the new conversion.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one at the end. Under it, "2.5" should give 2.5, "1.5e3" should give 1500, and "100.01" should be refused with an upper bound of 100. The same cases belong under the default locale, together with "5.", ".5", "-0.5" and both the positive and negative forms of a very long exponent. It is also worth checking that out keeps its earlier value when a text such as "1.5e" is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the syntax of the whole text first, then the range, and writes the result last. Integers
- * are accumulated digit by digit in readDigits; reals must pass isDecimal before strtod converts
- * them. The int and float overloads delegate to the wider ones and narrow the result.
+ * are accumulated digit by digit in readDigits; reals are checked by readDecimal, which rewrites them
+ * without a decimal point, so that strtod converts them alike in every locale. The int and float
+ * overloads delegate to the wider ones and narrow the result.
  */
 #include "engine/base/Numbers.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `c` from the front of `t`; false, with `t` unchanged, if something else is there.
+bool takeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of `t` and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && isDigit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
 
 // Digits only, accumulated without overflow; false past `limit`.
 bool readDigits(std::string_view digits, uint64_t limit, uint64_t& out) {
@@ -33,26 +50,33 @@
 }
 
 // -?(digits)?(.digits)?([eE][-+]?digits)? with at least one digit before the exponent.
-bool isDecimal(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
-    size_t mantissa = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissa;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++mantissa;
-    }
+// `plain` receives the same number without a point: "-1.25e3" becomes "-125e1".
+bool readDecimal(std::string_view t, std::string& plain) {
+    // Far beyond the range of double, so a larger exponent can be cut down to this one: the result
+    // is infinity or zero either way.
+    constexpr uint64_t kMaxExponent = 1000000000;
+    const bool negative = takeChar(t, '-');
+    const std::string_view whole = takeDigits(t);
+    const std::string_view fraction = takeChar(t, '.') ? takeDigits(t) : std::string_view();
     // Digits on either side of the point count together, so "5." and ".5" pass while "-" and "."
     // do not.
-    if (mantissa == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        size_t exponent = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    int64_t exponent = 0;
+    if (takeChar(t, 'e') || takeChar(t, 'E')) {
+        const bool negativeExponent = takeChar(t, '-');
+        if (!negativeExponent) takeChar(t, '+');
+        const std::string_view digits = takeDigits(t);
+        if (digits.empty()) return false;
+        uint64_t magnitude = 0;
+        if (!readDigits(digits, kMaxExponent, magnitude)) magnitude = kMaxExponent;
+        exponent = negativeExponent ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     }
-    return i == t.size();
+    if (!t.empty()) return false;
+    // Each fraction digit that joins the whole ones lowers the exponent by one.
+    plain = negative ? "-" : "";
+    plain.append(whole).append(fraction);
+    plain += 'e' + std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+    return true;
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
 }
 
 bool parseInteger(std::string_view text, int64_t low, int64_t high, int64_t& out) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = takeChar(text, '-');
     uint64_t magnitude = 0;
     // The negative range reaches one further: INT64_MIN has magnitude INT64_MAX + 1.
     if (!readDigits(text, negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX), magnitude)) return false;
@@ -87,11 +110,10 @@
 
 bool parseReal(std::string_view text, double low, double high, double& out) {
     // strtod alone would also take leading spaces, hexadecimal, "inf" and a numeric prefix of a
-    // longer text.
-    if (!isDecimal(text)) return false;
-    // A string_view need not end in a null character, which strtod requires.
-    const std::string s(text);
-    const double v = std::strtod(s.c_str(), nullptr);
+    // longer text, and it would expect the decimal point of the current locale.
+    std::string plain;
+    if (!readDecimal(text, plain)) return false;
+    const double v = std::strtod(plain.c_str(), nullptr);
     // "1e999" is well formed but converts to infinity, refused whatever the bounds.
     if (!std::isfinite(v) || !(v >= low && v <= high)) return false;
     out = v;
